When preparation fails in the texture tests, the report often hides the cause. If the sample PNG cannot be written, the test carries on and fails again at its own load. A missing offscreen surface is reported without SDL's reason, and a test that stops early can leave its second renderer behind. A wrong number of logged errors shows the count but not the lines. If the temporary folder cannot be made, the assets folder is reset to an empty path.

Such failures should stop the test at the cause, give the available reason and clean up. All existing checks must stay.

These tests lean on a good deal of preparation: a temporary folder, a PNG on disk, a surface and a software renderer. When the preparation works, the checks on textures are clear. When it does not, the first message is often not enough to tell a broken environment from a broken texture class, and that is the weakness I want to remove. The checks on textures themselves can stay as strict as they are.

The clearest case is `WritePng`. It returns `void` and uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment in the helper admits this: the test goes on and fails at its own load. So one cause produces two failures, and the second one points at `Texture::Load`, which did nothing wrong.

Take a full disk while `LoadReadsAPng` runs. Today `IMG_SavePNG` returns a nonzero value, the helper reports the `IMG_GetError` text without the file's path, and the test then calls `Texture::Load` on a missing or damaged file and fails at `ASSERT_TRUE(t)`. With the new lines, `WritePng` returns a failed result whose text names the path and the same `IMG_GetError` reason, `ASSERT_TRUE(WritePng(path))` stops the test there, and the load is never tried.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That would stop the test too, but it prints an extra failure that only says the statement generated one. Returning `::testing::AssertionResult` gives a single failure at the calling line, with the reason inside it. It also lets me mark the helper `[[nodiscard]]`, so the compiler can warn about a future call that ignores the result. The pixels it writes are unchanged, including the half-transparent pixel 5.

The renderer fixture has a related gap. `ASSERT_TRUE(surface_)` carries no text, while the renderer check just below it appends `SDL_GetError()`. If the surface cannot be made, the report says that a pointer is null and nothing more. SDL normally records a reason for this, so the test should print it.

The test with two renderers is weaker still. It creates `otherSurface` and passes it to `SDL_CreateSoftwareRenderer` without looking at it, so a failed surface shows up only as a missing renderer, again without a reason. Its cleanup consists of plain calls at the end of the body. If `ASSERT_TRUE(bOther)` fails, the function returns before those calls, and the renderer and its surface stay allocated for the rest of the process.

Both places need the same pair of objects, the same error text and the same order of destruction, so I put them into one small class, `OffscreenRenderer`. `Open` makes the surface and then the renderer, and its result says which of the two failed, with SDL's reason. The destructor calls `Close`, which is what makes the early return safe. Adding only the missing messages would have been shorter, but it would have left the second renderer behind on a failed assertion.

The order inside `Close` has to stay what the fixture's `TearDown` does now: drop the cached copies while the renderer exists, destroy the renderer, then free the surface. The declaration of `ReleaseRendererTextures` asks for exactly this, because SDL frees a renderer's textures along with it. `Close` must also cope with a half-finished `Open`, where there is a surface but no renderer, and with being called twice, since the two-renderer test closes explicitly and the destructor runs later. Setting both pointers to null covers the second call, and `SDL_FreeSurface` accepts null.

With the destructor in place, `TextureGpu` no longer needs its own `TearDown`. The textures that a test body holds in local variables are gone before the fixture object is destroyed, so the renderer still outlives them. I keep `renderer_` as a member of the fixture, filled from `Get()`, so the test bodies can go on using that name.

In the two-renderer test the explicit `Close` must remain before `b.reset()`. The point of that last line is that `b` may be destroyed after its renderer is gone without touching a dead handle, and leaving the cleanup to the destructor would reverse that order and quietly lose the check. On an early return the order is safe as well: `otherTarget` is declared after `a` and `b`, so it is destroyed first, and it releases the copy that `b` holds before it destroys the renderer.

The same test also ignores the result of `TextureForRenderer(*a, renderer_)`. If that call returned null, there would be no copy of `a` for `ReleaseRendererTextures(renderer_)` to drop, and the later part of the test would prove less than it claims. I assert on it. This adds no new demand on the program, since the test already requires a copy of the same texture on the same renderer after the release.

For unreadable files, the check on the number of errors prints the path and the two numbers. Suppose `missing.png` caused two error lines: today the report shows 2 against 1, and whoever reads it has to look for the lines elsewhere. I take the captured texts once into `errors` and print them with `::testing::PrintToString`, so both lines appear in the failure itself. With no error logged, the printed list is empty, and the fatal assertion still protects the access to `errors[0]`. The required count of one and the prefix test do not change. `Files::WriteAllText` returns only a `bool`, so for the garbage file the best I can add is its path.

The last point is in `SetUp` of `TextureFiles`. It creates the folders first and notes the assets folder afterwards, yet `create_directories` in this form throws when it fails. GoogleTest by default turns the exception into a failure and still runs `TearDown`, which then passes an `oldAssets_` that was never filled to `Files::SetAssetsFolder`. If the setting was `assets` before, it is an empty string afterwards, and any later test in the same process would inherit it. Noting the old value before anything that can throw means that `assets` is put back. The exception already carries the path and the system's reason, so it needs no further wrapping.

Provoking these failures on purpose would need a full disk or a failing SDL call, and I do not think simulating either is worth the machinery here. What the existing tests still have to pin down is the normal behaviour: the PNG round trip, the single error for each unreadable file, and the untouched copy on the other renderer. No header or engine code has to change for this, and the new code uses only GoogleTest, SDL and calls that these tests already make.

@@ -97,17 +97,21 @@
 class TextureFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Noted before anything that can throw: TearDown runs after a failed SetUp too, and would
+        // otherwise set the assets folder to an empty path.
+        oldAssets_ = Files::AssetsFolder();
         folder_ = TempPath("texture_assets");
         // Creates the outer folder along with img, so tests can write into either.
         std::filesystem::create_directories(folder_ + "/img");
-        oldAssets_ = Files::AssetsFolder();
     }
     void TearDown() override {
         Files::SetAssetsFolder(oldAssets_);
         std::filesystem::remove_all(folder_);
     }
     // A 3 x 2 PNG with a distinct pixel in each corner and half alpha in one.
-    void WritePng(const std::string& path) {
+    // An ASSERT in here would leave only this helper, so the outcome is returned instead and the
+    // test asserts on it: it then stops at the cause and not at its own load.
+    [[nodiscard]] ::testing::AssertionResult WritePng(const std::string& path) {
         // The red channel is 40 * i, so pixel (1, 0) has 40 and pixel (0, 1) has 120. The highest
         // product, 200, still fits a byte. Pixel 5, the last of the lower row, is then replaced by
         // the half-transparent one.
@@ -115,16 +119,17 @@
         for (int i = 0; i < 6; ++i) px[i] = PackRgba(std::uint8_t(40 * i), 100, 200, 255);
         px[5] = PackRgba(7, 8, 9, 128);
         auto t = Texture::FromPixels(3, 2, px);
-        // A failed ASSERT leaves only this helper; the test goes on and fails at its own load.
-        ASSERT_TRUE(t);
-        ASSERT_EQ(IMG_SavePNG(TextureSurface(*t), path.c_str()), 0) << IMG_GetError();
+        if (!t) return ::testing::AssertionFailure() << "no 3 x 2 texture to save as " << path;
+        if (IMG_SavePNG(TextureSurface(*t), path.c_str()) != 0)
+            return ::testing::AssertionFailure() << "cannot save " << path << ": " << IMG_GetError();
+        return ::testing::AssertionSuccess();
     }
     std::string folder_, oldAssets_;
 };
 
 TEST_F(TextureFiles, LoadReadsAPng) {
     const std::string path = folder_ + "/a.png";
-    WritePng(path);
+    ASSERT_TRUE(WritePng(path));
     auto t = Texture::Load(path);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Width(), 3);
@@ -138,7 +143,7 @@
 }
 
 TEST_F(TextureFiles, LoadAssetReadsFromTheAssetsFolder) {
-    WritePng(folder_ + "/img/b.png");
+    ASSERT_TRUE(WritePng(folder_ + "/img/b.png"));
     Files::SetAssetsFolder(folder_);
     auto t = Texture::LoadAsset("img/b.png");
     ASSERT_TRUE(t);
@@ -148,31 +153,39 @@
 
 TEST_F(TextureFiles, UnreadableFilesGiveNoneAndAnError) {
     const std::string garbage = folder_ + "/garbage.png";
-    ASSERT_TRUE(Files::WriteAllText(garbage, "not an image"));
+    ASSERT_TRUE(Files::WriteAllText(garbage, "not an image")) << "cannot write " << garbage;
     for (const std::string& path : {folder_ + "/missing.png", garbage}) {
         // A new sink for each path, so the count of one error holds for each file on its own.
         CaptureSink log;
         EXPECT_FALSE(Texture::Load(path)) << path;
-        ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u) << path;
+        const auto errors = log.Texts(LogLevel::Error);
+        // A wrong count is explained by the lines themselves, so the message shows them all.
+        ASSERT_EQ(errors.size(), 1u) << path << " logged " << ::testing::PrintToString(errors);
         // rfind with position 0 can match only at the start, so this is a prefix test; the reason
         // that follows the path is left open.
-        EXPECT_EQ(log.Texts(LogLevel::Error)[0].rfind("[Texture] Cannot load " + path, 0), 0u)
-            << log.Texts(LogLevel::Error)[0];
+        EXPECT_EQ(errors[0].rfind("[Texture] Cannot load " + path, 0), 0u) << errors[0];
     }
 }
 
 // A software renderer draws into a surface in memory, so these tests need no window or display.
-class TextureGpu : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Both are closed with the object, so a test that stops at a failed ASSERT leaves neither behind.
+class OffscreenRenderer {
+public:
+    OffscreenRenderer() = default;
+    ~OffscreenRenderer() { Close(); }
+    OffscreenRenderer(const OffscreenRenderer&) = delete;
+    OffscreenRenderer& operator=(const OffscreenRenderer&) = delete;
+
+    // A failed result names the step that failed and SDL's reason for it.
+    [[nodiscard]] ::testing::AssertionResult Open() {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_TRUE(surface_);
+        if (!surface_) return ::testing::AssertionFailure() << "cannot create the surface: " << SDL_GetError();
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        ASSERT_TRUE(renderer_) << SDL_GetError();
-    }
-    void TearDown() override {
-        // TearDown also runs when an ASSERT in SetUp has failed, and then there may be no
-        // renderer.
+        if (!renderer_) return ::testing::AssertionFailure() << "cannot create the renderer: " << SDL_GetError();
+        return ::testing::AssertionSuccess();
+    }
+    // Also runs after a failed Open or an earlier Close, and then there may be no renderer.
+    void Close() {
         if (renderer_) {
             // The order matters: the cached copies are dropped while the renderer exists, then the
             // renderer goes, and last the surface it draws into.
@@ -180,9 +193,24 @@
             SDL_DestroyRenderer(renderer_);
         }
         SDL_FreeSurface(surface_);
-    }
+        renderer_ = nullptr;
+        surface_ = nullptr;
+    }
+    SDL_Renderer* Get() const { return renderer_; }
+
+private:
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+};
+
+class TextureGpu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(target_.Open());
+        renderer_ = target_.Get();
+    }
+    OffscreenRenderer target_;
+    SDL_Renderer* renderer_ = nullptr;  // owned by target_
 };
 
 TEST_F(TextureGpu, MadeOnceThenReused) {
@@ -214,10 +242,11 @@
     auto b = Texture::FromPixels(1, 1, &px);
     ASSERT_TRUE(a && b);
 
-    SDL_Surface* otherSurface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* other = SDL_CreateSoftwareRenderer(otherSurface);
-    ASSERT_TRUE(other);
-    TextureForRenderer(*a, renderer_);
+    OffscreenRenderer otherTarget;
+    ASSERT_TRUE(otherTarget.Open());
+    SDL_Renderer* other = otherTarget.Get();
+    // Without this first copy the release below would have nothing of a's to drop.
+    ASSERT_TRUE(TextureForRenderer(*a, renderer_));
     SDL_Texture* bOther = TextureForRenderer(*b, other);
     ASSERT_TRUE(bOther);
 
@@ -231,11 +260,9 @@
     EXPECT_EQ(SDL_QueryTexture(again, nullptr, nullptr, &w, nullptr), 0);
     EXPECT_EQ(w, 1);
 
-    // Done before the renderer is destroyed, so that b no longer holds a copy when it is reset at
-    // the end.
-    ReleaseRendererTextures(other);
-    SDL_DestroyRenderer(other);
-    SDL_FreeSurface(otherSurface);
+    // Closed here and not left to the destructor, so that the renderer is gone, and b no longer
+    // holds a copy, when b is reset at the end.
+    otherTarget.Close();
     b.reset();  // must not touch the destroyed renderer's texture
 }
 
